The fltInfo tests only query classic TIFF files, although the module's header promises that BigTIFF files are read under the same bounds. A regression in 8-byte offsets, 8-byte counts or the larger value field would go unnoticed. Extend the file info tests to BigTIFF in both byte orders: the format identifier table, the multi-page walk, a later page that does not parse, looping chains and the page limit. Also cover values that fit in a BigTIFF entry but not in a classic one, out-of-range links and entry counts, and damaged BigTIFF headers. Keep the existing classic checks.

The format identifier table runs once per value of a bool, and that bool goes to writeTiff as the byte order. The multi-page walk and the test with a broken second page loop over the same two orders. The loop test and the page limit test use a default-constructed TiffBytes, which is a classic Intel file. So these tests cover classic TIFF in one or two byte orders, and none of them puts a BigTIFF file in front of fltInfo.

That is a real gap, because the public header states that fltInfo reads version 43 files under the same bounds as classic ones. The layouts differ in every part a chain walk touches. A BigTIFF header holds its first offset at byte 8, a directory starts with an 8-byte count, an entry takes 20 bytes instead of 12, and the link to the next directory takes 8 bytes. A mistake in any of these would leave the present tests green.

I prefer to widen the existing tests rather than write a parallel BigTIFF set. What a page says does not depend on the container, so the expectations already in the table and in the chain tests are the right ones for both. One row giving the same identifier in every container is a stronger statement than two tables that can drift apart. Only the behaviour that exists in BigTIFF alone gets cases of its own.

For this I describe a file kind as a small record with a name, the byte order and the container, and list the four combinations once. The parameterised tests take their values from that list, and the tests that already loop over the byte order loop over it instead. The names Intel and Motorola stay as parameter names, so the classic runs of the identifier table remain recognisable. I also give gtest a printer for the record, since otherwise it would print the raw bytes of a structure that holds a pointer.

Files written through libtiff are easy, because writeTiff already has a bigTiff parameter that defaults to false. Passing it is enough for the identifier table and the multi-page walk. The identifier table also brings in the EXIF rows, where the sub-directory pointer is probably an 8-byte value in a BigTIFF file, so it checks more than the container's header.

The hand-made files need more, because TiffBytes writes only the classic layout. I derive a builder from it that keeps the value encoders, put16, put32, append and padTo, and replaces only the three operations that depend on the layout: setting the first directory, adding a directory and setting a link. For a classic container it forwards to TiffBytes, so those tests keep building the same kind of file. Changing TiffBytes itself would touch a shared header for a need that so far belongs to these tests.

In the BigTIFF branch, values of up to 8 bytes go into the entry, left-justified, and longer ones go behind the directory with an 8-byte offset. The 64-bit writer splits a number into two 32-bit halves, with the high half first in Motorola order. The first offset and the links accept 64 bits, because the damaged cases have to write numbers that do not fit in 32.

The size of the value field deserves a test of its own. Four BitsPerSample values take 8 bytes, and so does one rational resolution. In a classic file both lie outside their entries, while in BigTIFF both lie inside. I use a page of 5 x 2 pixels with four 8-bit samples, 300 x 150 per inch, and expect the same record in all four containers: 32 bits per pixel, an image size of 5 x 4 x 2 = 40 bytes, and resolutions of 300 and 150.

The loop test needs little beyond its fixture and its builder, since its directories are added first and linked afterwards through calls that both layouts support. The page limit test needs more work, because it writes every field at a byte position computed from 12-byte entries. I let the builder lay down the directories and compute only the distance between them: 2 + 2 x 12 + 4 = 30 bytes in a classic file and 8 + 2 x 20 + 8 = 56 in BigTIFF. An assertion checks that each directory lands where the previous link points, so a mistake in that arithmetic shows as itself and not as a short walk.

The width of each tiny page stays its zero-based index. The 16-bit encoder keeps the low two bytes, so index 65536 wraps to 0 just as the explicit cast does today. The stopping page depends on kMaxChainPages, which counts directories and not bytes, so the expectation holds unchanged for both layouts.

The most telling damaged case is a number that is valid once its high half is dropped. In the link test the first directory starts at byte 16 and takes 8 + 3 x 20 + 8 = 76 bytes, so the second starts at 92. With a link of 92, a request for page 2 gives page 2 with width 2. With a link of 2^32 + 92 the request must give page 1 with width 1, because the offset lies outside the file. Code that kept only 32 bits would still reach page 2 and fail the check. None of the present tests can show the difference, as a classic link has no high half.

The entry count gets the same treatment. A count of 32768 is one more than a directory may hold, and 2^32 + 3 looks like 3 when it is cut to 32 bits. In both cases the second page is no directory and page 1 is reported. The sound file stays in the same table as the control, which shows that the changed number alone causes the difference. A link raised by 2^31 covers the sign boundary that the header names as well.

A damaged first page leaves nothing to report, so those files join the refusals. They cover a header that announces 4-byte offsets, a version of 44, a first directory at 2^32 + 16 and a first directory of 32768 entries. Each should give 0, the result a file that is not TIFF already has in that table. They also go through the table's existing checks that the 0x5A fill survives, so a refusal that leaves half a description behind would show.

I leave some questions out on purpose. Dimensions stored as 8-byte integers would be a natural case, but whether that field type is accepted for them still has to be checked, so I expect nothing about it. The comments that speak only of byte order, and the one that names TiffBytes as the only way to build files by hand, have to change with the tests.

@@ -14,7 +14,8 @@
 
 // Writes small TIFF files, queries them through infoOf and compares the result code and the filled
 // record with fixed expectations. Well-formed pages come from makePage and go through writeTiff,
-// while broken entries and odd chains are laid down by hand with TiffBytes. The record arrives
+// while broken entries and odd chains are laid down by hand with TiffBytes, or with ContainerBytes
+// where the test covers BigTIFF as well. The record arrives
 // filled with 0x5A bytes, flags apart, so a field still holding 0x5A shows that the query did not
 // write it. The tests move from single pages to page chains, loops and a very long chain, then to
 // refused files and failing allocations, and end with a corpus compared with libtiff's own
@@ -48,6 +49,85 @@
     f.text = text;
     return f;
 }
+
+// The kinds of file that differ in layout but not in what they say: two byte orders, each as
+// classic TIFF (version 42) and as BigTIFF (version 43).
+struct Container {
+    const char* name;  // letters only, because it becomes part of test names
+    bool motorola;
+    bool bigTiff;
+};
+
+const Container kContainers[] = {
+    {"Intel", false, false},
+    {"Motorola", true, false},
+    {"IntelBigTiff", false, true},
+    {"MotorolaBigTiff", true, true},
+};
+
+// gtest prints parameters through this; without it the raw bytes of the structure would show.
+void PrintTo(const Container& container, std::ostream* os) { *os << container.name; }
+
+std::string containerName(const ::testing::TestParamInfo<Container>& info) { return info.param.name; }
+
+// TiffBytes for either container. The encoders of values are the same in both, so only the
+// operations that depend on the layout are replaced. In BigTIFF the offset of the first directory
+// is at byte 8, entry counts and links take 8 bytes, and an entry takes 20: tag, type, an 8-byte
+// count and an 8-byte value field. Raw entries are meant for classic files only.
+class ContainerBytes : public TiffBytes {
+public:
+    explicit ContainerBytes(const Container& container)
+        : TiffBytes(container.motorola), big_(container.bigTiff) {
+        if (!big_) return;
+        put16(2, 43);
+        put16(4, 8);  // bytes of an offset; the two bytes after it stay 0
+        put64(8, 0);
+    }
+
+    void put64(size_t at, uint64_t v) {
+        put32(at, uint32_t(motorola() ? v >> 32 : v));
+        put32(at + 4, uint32_t(motorola() ? v : v >> 32));
+    }
+
+    // Offsets are 64 bits wide here, so that a test can write one no file reaches.
+    void setFirstIfd(uint64_t offset) {
+        if (big_) put64(8, offset);
+        else TiffBytes::setFirstIfd(uint32_t(offset));
+    }
+
+    uint32_t addIfd(const std::vector<TiffEntry>& entries, uint32_t next = 0) {
+        if (!big_) return TiffBytes::addIfd(entries, next);
+        const uint32_t at = append({});  // the next even offset
+        put64(at, entries.size());
+        // Written before the entries, because it makes the room they are copied into.
+        put64(at + 8 + 20 * entries.size(), next);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const TiffEntry& e = entries[i];
+            const size_t p = at + 8 + 20 * i;
+            put16(p, e.tag);
+            put16(p + 2, e.type);
+            put64(p + 4, e.count);
+            if (e.values.size() <= 8) {
+                for (size_t j = 0; j < e.values.size(); ++j) bytes[p + 12 + j] = e.values[j];
+            } else {
+                put64(p + 12, append(e.values));
+            }
+        }
+        return at;
+    }
+
+    void setNext(uint32_t ifd, uint64_t next) {
+        if (!big_) {
+            TiffBytes::setNext(ifd, uint32_t(next));
+            return;
+        }
+        const uint64_t count = decode64(&bytes[ifd], motorola() ? 'M' : 'I');
+        put64(ifd + 8 + 20 * size_t(count), next);
+    }
+
+private:
+    bool big_;
+};
 
 // One row couples the tags written into a page with what the record must say about it. t4 goes
 // into group3Options and is nonzero only in Group 3 rows, exif adds a DateTimeOriginal field, and
@@ -88,11 +168,14 @@
     {"Group 4 with EXIF stays Group 4", 4, 0, 1, 1, 0, true, FMT_CCITT_G4, "CCITT Group 4 Fax", true},
 };
 
-// The parameter is the byte order handed to writeTiff: true writes a big-endian Motorola file,
-// false an Intel one, so the whole table runs in both orders.
-class FormatIdentifiers : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Both, FormatIdentifiers, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Motorola" : "Intel"; });
+// The parameter gives the byte order and the container handed to writeTiff, so the whole table
+// runs in both orders, as classic TIFF and as BigTIFF.
+class FormatIdentifiers : public ::testing::TestWithParam<Container> {};
+INSTANTIATE_TEST_SUITE_P(Both, FormatIdentifiers, ::testing::ValuesIn(kContainers), containerName);
+
+// Tests on hand-made files whose expectations are the same in every container.
+class FileInfoContainers : public ::testing::TestWithParam<Container> {};
+INSTANTIATE_TEST_SUITE_P(Both, FileInfoContainers, ::testing::ValuesIn(kContainers), containerName);
 
 TEST_P(FormatIdentifiers, EveryIdentifierOfTheTable) {
     TempDir dir;
@@ -102,7 +185,7 @@
         p.group3Options = c.t4;
         if (c.exif) p.exif.push_back(exifText(EXIFTAG_DATETIMEORIGINAL, "2020:01:02 03:04:05"));
         const std::string path = dir.file("format.tif");
-        ASSERT_TRUE(writeTiff(path, {p}, GetParam()));
+        ASSERT_TRUE(writeTiff(path, {p}, GetParam().motorola, GetParam().bigTiff));
         // Declared after the file is written, so its scope takes in the query and not the work of
         // the fixture writer.
         NoLeaks leaks;
@@ -260,9 +343,10 @@
     // pages would fail one of the checks below.
     std::vector<TiffPage> pages = {makePage(1, 1, 1, 8, 11, 1), makePage(5, 2, 3, 8, 22, 2),
                                    makePage(4, 0, 1, 1, 33, 3)};
-    for (bool mm : {false, true}) {
-        const std::string path = dir.file(mm ? "mm.tif" : "ii.tif");
-        ASSERT_TRUE(writeTiff(path, pages, mm));
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.name);
+        const std::string path = dir.file(std::string(container.name) + ".tif");
+        ASSERT_TRUE(writeTiff(path, pages, container.motorola, container.bigTiff));
         struct Case {
             int32_t asked, reported, width, format;
         };
@@ -285,8 +369,8 @@
 }
 
 // Hand-made chains: a later page that does not parse, loops.
-std::vector<uint8_t> threePages(bool motorola, bool breakSecond) {
-    TiffBytes t(motorola);
+std::vector<uint8_t> threePages(const Container& container, bool breakSecond) {
+    ContainerBytes t(container);
     // Returns the entries without adding them, so that one can still be erased. There are no strip
     // tags, as the query can describe a page without them.
     auto page = [&](uint32_t w, uint16_t compression) {
@@ -311,9 +395,10 @@
 // shows that the missing width makes the difference.
 TEST(FileInfo, ALaterPageThatFailsLeavesTheLastGoodPage) {
     TempDir dir;
-    for (bool mm : {false, true}) {
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.name);
         const std::string path = dir.file("broken.tif");
-        writeFile(path, threePages(mm, true));
+        writeFile(path, threePages(container, true));
         NoLeaks leaks;
         InfoOutcome out = infoOf(path, 3);
         ASSERT_EQ(out.result, 1);
@@ -322,7 +407,7 @@
         EXPECT_EQ(+out.info.format, FMT_TIF_PACKBITS) << "values of page 1, not the half-parsed page 2";
         EXPECT_STREQ(out.info.compressionName, "Run Length");
 
-        writeFile(path, threePages(mm, false));
+        writeFile(path, threePages(container, false));
         InfoOutcome whole = infoOf(path, 3);
         ASSERT_EQ(whole.result, 1);
         EXPECT_EQ(+whole.info.pageNumber, 3);
@@ -330,10 +415,10 @@
     }
 }
 
-TEST(FileInfo, LoopingChainsEnd) {
+TEST_P(FileInfoContainers, LoopingChainsEnd) {
     TempDir dir;
     for (int loopTo : {0, 1, 2}) {  // IFD 3 points back at IFD 1, 2 or itself
-        TiffBytes t;
+        ContainerBytes t(GetParam());
         auto page = [&](uint32_t w) {
             return std::vector<TiffEntry>{t.shorts(256, {w}), t.shorts(257, {2}), t.shorts(258, {8})};
         };
@@ -373,27 +458,93 @@
     }
 }
 
-TEST(FileInfo, WalkStopsAtThePageLimit) {
+// Four BitsPerSample values and a single resolution take 8 bytes each. They lie behind the
+// directory in a classic file and inside their entries in BigTIFF, and the record must not tell
+// the two apart.
+TEST_P(FileInfoContainers, ValuesInsideOrBehindTheDirectory) {
+    ContainerBytes t(GetParam());
+    t.setFirstIfd(t.addIfd({t.shorts(256, {5}), t.shorts(257, {2}), t.shorts(258, {8, 8, 8, 8}),
+                            t.shorts(259, {1}), t.shorts(262, {2}), t.shorts(277, {4}),
+                            t.rationals(282, {{300, 1}}), t.rationals(283, {{150, 1}}),
+                            t.shorts(296, {2}), t.shorts(338, {2})}));
+    t.padTo(t.bytes.size() + 100);
+    TempDir dir;
+    const std::string path = dir.file("values.tif");
+    writeFile(path, t.bytes);
+    NoLeaks leaks;
+    InfoOutcome out = infoOf(path);
+    ASSERT_EQ(out.result, 1);
+    EXPECT_EQ(+out.info.width, 5);
+    EXPECT_EQ(+out.info.height, 2);
+    EXPECT_EQ(+out.info.bitsPerPixel, 32);
+    EXPECT_EQ(+out.info.imageSize, 40);  // 5 pixels x 4 bytes x 2 rows
+    EXPECT_EQ(+out.info.xResolution, 300u);
+    EXPECT_EQ(+out.info.yResolution, 150u);
+}
+
+// The 8-byte numbers of BigTIFF can exceed what the module follows. Two of the cases are chosen so
+// that the number would be sound again if its upper four bytes were dropped.
+TEST(FileInfo, BigTiffLinksAndCountsOutOfRangeEndTheChain) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        uint64_t addedToLink;  // on top of the true offset of page 2
+        uint64_t secondCount;  // entry count written into page 2, which holds 3 entries
+        int32_t reported;
+    };
+    const Case cases[] = {
+        {"sound", 0, 3, 2},
+        {"link 2^31 too high", uint64_t(1) << 31, 3, 1},
+        {"link 2^32 too high", uint64_t(1) << 32, 3, 1},
+        {"32768 entries", 0, 32768, 1},
+        {"entry count 2^32 too high", 0, (uint64_t(1) << 32) + 3, 1},
+    };
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ContainerBytes t(Container{"BigTIFF", motorola, true});
+            auto page = [&](uint32_t w) {
+                return std::vector<TiffEntry>{t.shorts(256, {w}), t.shorts(257, {2}), t.shorts(258, {8})};
+            };
+            const uint32_t first = t.addIfd(page(1));
+            const uint32_t second = t.addIfd(page(2));
+            t.setFirstIfd(first);
+            t.setNext(first, second + c.addedToLink);
+            t.put64(second, c.secondCount);
+            t.padTo(t.bytes.size() + 100);
+            const std::string path = dir.file("range.tif");
+            writeFile(path, t.bytes);
+            NoLeaks leaks;
+            InfoOutcome out = infoOf(path, 2);
+            ASSERT_EQ(out.result, 1);
+            // Each page is as wide as its number.
+            EXPECT_EQ(+out.info.pageNumber, c.reported);
+            EXPECT_EQ(+out.info.width, c.reported);
+        }
+    }
+}
+
+TEST_P(FileInfoContainers, WalkStopsAtThePageLimit) {
     // 70000 tiny pages, each pointing at the next.
-    TiffBytes t;
+    ContainerBytes t(GetParam());
     // The count has to exceed kMaxChainPages, or the chain's own end would stop the walk before
     // the limit does.
     const uint32_t pages = 70000;
-    // 2 bytes of entry count, two 12-byte entries and the 4-byte next offset make 30 bytes, so
-    // directory i starts at 8 + 30 x i and its next offset sits at byte 26.
-    const uint32_t ifdBytes = 2 + 2 * 12 + 4;
-    t.setFirstIfd(8);
-    t.padTo(8 + size_t(pages) * ifdBytes + 100);
+    // Entry count, two entries and the next offset. Both sizes are even, so addIfd lays the
+    // directories end to end and the offset of the next one is known beforehand.
+    const uint32_t ifdBytes = GetParam().bigTiff ? 8 + 2 * 20 + 8 : 2 + 2 * 12 + 4;
+    const uint32_t first = uint32_t(t.bytes.size());
+    t.setFirstIfd(first);
     for (uint32_t i = 0; i < pages; ++i) {
-        const uint32_t at = 8 + i * ifdBytes;
-        t.put16(at, 2);
-        // Within an entry, tag, type, count and value start at bytes 0, 2, 4 and 8. The width is
-        // the zero-based index, so page n has width n - 1. The cast wraps above 65535, so this
-        // holds up to page 65536.
-        t.put16(at + 2, 256), t.put16(at + 4, 3), t.put32(at + 6, 1), t.put16(at + 10, uint16_t(i));
-        t.put16(at + 14, 257), t.put16(at + 16, 3), t.put32(at + 18, 1), t.put16(at + 22, 1);
-        t.put32(at + 26, i + 1 < pages ? at + ifdBytes : 0);
-    }
+        const uint32_t at = first + i * ifdBytes;
+        // The width is the zero-based index, so page n has width n - 1. A SHORT keeps the low 16
+        // bits and wraps above 65535, so this holds up to page 65536.
+        const uint32_t placed = t.addIfd({t.shorts(256, {i}), t.shorts(257, {1})},
+                                         i + 1 < pages ? at + ifdBytes : 0);
+        ASSERT_EQ(placed, at);
+    }
+    t.padTo(t.bytes.size() + 100);
     TempDir dir;
     const std::string path = dir.file("long.tif");
     writeFile(path, t.bytes);
@@ -438,11 +589,25 @@
         t.padTo(200);
         return t.bytes;
     };
+    // A sound BigTIFF page, its directory at byte 16, in which spoil then damages one number.
+    auto spoiltBigTiff = [](void (*spoil)(ContainerBytes&)) {
+        ContainerBytes t(Container{"BigTIFF", false, true});
+        t.setFirstIfd(t.addIfd({t.shorts(256, {4}), t.shorts(257, {4}), t.shorts(258, {8})}));
+        t.padTo(200);
+        spoil(t);
+        return t.bytes;
+    };
     // The refusals here give 0, apart from the 2 x 4 subsampling, which has -12 as a code of its
     // own.
     const Case cases[] = {
         {"not TIFF", std::vector<uint8_t>(100, 'x'), 0},
         {"empty", {}, 0},
+        {"version 44", spoiltBigTiff([](ContainerBytes& t) { t.put16(2, 44); }), 0},
+        {"BigTIFF with 4-byte offsets", spoiltBigTiff([](ContainerBytes& t) { t.put16(4, 4); }), 0},
+        {"BigTIFF directory 2^32 too high",
+         spoiltBigTiff([](ContainerBytes& t) { t.setFirstIfd((uint64_t(1) << 32) + 16); }), 0},
+        {"BigTIFF directory of 32768 entries",
+         spoiltBigTiff([](ContainerBytes& t) { t.put64(16, 32768); }), 0},
         {"JPEG 2000 compression", withCompression(34712), 0},
         {"old JPEG compression", withCompression(6), 0},
         {"compression 0", withCompression(0), 0},
